The preview tests never open a clip whose duration was measured beforehand. PreviewPlayer promises that such a duration stands as the length until the graph reports its own, so that the seek bar works at once, and OpenPreview promises to pass the clip's duration on. Today either promise could break without a failing test. Please cover the seek bar, the position box and OpenPreview with a measured duration, before and after the graph reports a length. Cover OpenPreview with a duration of 0 too, and have the late-failure case start from a measured clip.

The gap shows in APreviewThatCannotPlayEmptiesTheSourcePath. It builds a ClipState, sets only clip.video.path and hands it to OpenPreview. The duration in VideoItem defaults to 0, so this clip looks like one that nobody has measured. In ordinary use the main window probably has a probed duration by the time it opens a preview, so the common situation is the one the tests leave out.

The behaviour is documented. PreviewPlayer::Open takes a measuredLength that defaults to 0, and its comment says that this length stands until the graph tells its own, so that the seek bar works at once. OpenPreview is described as giving the new player the clip's measured duration until the player learns its own. These are two separate steps: the player has to honour the length, and OpenPreview has to forward it. If OpenPreview stopped forwarding clip.video.duration, the failure case would still pass, because its duration is 0 either way.

I want one test for each step, plus one for the position box. For the seek bar I call player->Open directly with 60 s, so a failure there points at the player or at SeekFromBar and not at OpenPreview. I do not use the fixture's Open helper, because it also calls FinishOpen, which emits a length of 10 s. That would overwrite the measured length before I could look at it.

The numbers are easy to follow. The bar has 600 positions, so 300 is half. With 60 s measured and no signal from the graph, a bar seek to 300 must record Seek:300000000, which is 30 s in 100-nanosecond units. After LengthChanged reports 90 s, the same bar position must record Seek:450000000, which is 45 s. The second value matters as much as the first: a player that kept preferring the measured length would send 300000000 again, and the seek bar would be wrong for the rest of the preview.

I clear the recorded calls before the first seek and then compare the whole list. Counting one particular call would miss an extra seek, for example one issued when the length changes. Clearing also keeps the test independent of whatever the player asks of the graph while it opens the file, which is not what this test is about.

The position box needs its own case because it reads the length for display and not for a seek. Opened with 90 s, it should show 00:00:00 / 00:01:30 with the bar at 0. Once the graph reports 60 s, the text should become 00:00:00 / 00:01:00. I make the reported length shorter here and longer in the seek bar test, so between them the two tests reject a player that keeps the larger or the smaller of the two values. I do not check the display between a seek and its landing, since the current position belongs to the picture on screen and that would mix a second question into this test.

For OpenPreview I check StopPosition directly and also make a bar seek. With a clip of 60 s, StopPosition must be 60 s, and bar position 150, a quarter of the bar, must give Seek:150000000. A reported length of 61 s then replaces the measured one, which stands for the small disagreement one can expect between a probe and a player. The same test continues with a clip of duration 0, where a bar seek must record no calls. That is the existing rule that a clip of unknown length is not sought, now checked through OpenPreview.

There is one trap in reusing the opened pointer for that second clip. FakePlaybackGraph sets the shared graph pointer in its constructor and clears it in its destructor. If I assigned a new player over a live one, the old graph would be destroyed after the new one was created, and the shared pointer would end up null although a graph exists. So I call opened.reset() first and open the second clip afterwards.

Two tests now need the same clip with different durations, so a small function, MeasuredClip, builds it in the anonymous namespace. The failure case uses it as well: the late OpenFailed now happens to a clip of 60 s, and the creation failure to a clip of duration 0. Its expectations stay exactly as they are. Emptying the source path is not supposed to depend on the duration, so the case becomes slightly stronger without a check being dropped. I considered putting the function in the PreviewTest fixture, but only these control tests build a ClipState for OpenPreview this way, so it fits better beside them.

Production code stays untouched. The expectations rest on the documented contracts of PreviewPlayer, OpenPreview and PositionDisplayFor, and the implementation probably meets them already. The opening comment of the tests gains a sentence about the measured duration, so that a reader knows why some cases seek before any LengthChanged arrives.

@@ -2,7 +2,8 @@
  * Tests the controls that join a PreviewPlayer to the main window. These are the seek bar, the
  * position box, opening a preview for a ClipState, and the frame-step keys. The PreviewTest
  * fixture supplies a player, a scripted graph and a refresh counter, and LiveGraph() emits the
- * graph's signals by hand.
+ * graph's signals by hand. A duration measured beforehand serves as the length until the graph
+ * reports one.
  */
 #include "PreviewTestBench.h"
 
@@ -20,6 +21,15 @@
 
 constexpr MediaTime kSecond = kMediaUnitsPerSecond;
 
+// A clip as OpenPreview takes it, with the duration measured beforehand; 0 for none.
+ClipState MeasuredClip(MediaTime duration)
+{
+    ClipState clip;
+    clip.video.path = QStringLiteral("/clips/a.avi");
+    clip.video.duration = duration;
+    return clip;
+}
+
 TEST_F(PreviewTest, TheSeekBarSeeksSixHundredthsOfTheLength)
 {
     ASSERT_TRUE(player->Open(QStringLiteral("/clips/a.avi")));
@@ -33,6 +43,19 @@
     EXPECT_EQ(Graph().calls, (std::vector<std::string>{"Open", "Seek:300000000", "Seek:600000000", "Seek:0"}));
     // A null player is accepted and does nothing.
     SeekFromBar(nullptr, 300);
+}
+
+TEST_F(PreviewTest, TheSeekBarUsesTheMeasuredLengthUntilTheGraphTellsItsOwn)
+{
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/a.avi"), 60 * kSecond));
+    Graph().calls.clear();
+    SeekFromBar(player.get(), 300);
+    // 300 of 600 is half of the measured 60 s; the graph has reported nothing yet.
+    EXPECT_EQ(Graph().calls, (std::vector<std::string>{"Seek:300000000"}));
+    Q_EMIT LiveGraph().LengthChanged(90 * kSecond);
+    SeekFromBar(player.get(), 300);
+    // The same bar position is now half of the reported 90 s.
+    EXPECT_EQ(Graph().calls, (std::vector<std::string>{"Seek:300000000", "Seek:450000000"}));
 }
 
 TEST_F(PreviewTest, AClipOfNoLengthLeavesTheBarAtTheStartAndIgnoresSeeks)
@@ -60,10 +83,45 @@
     EXPECT_FALSE(PositionDisplayFor(nullptr).seekPos.has_value());
 }
 
+TEST_F(PreviewTest, ThePositionBoxShowsTheMeasuredLengthUntilTheGraphTellsItsOwn)
+{
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/a.avi"), 90 * kSecond));
+    const PositionDisplay measured = PositionDisplayFor(player.get());
+    EXPECT_EQ(measured.positionText, QStringLiteral("00:00:00 / 00:01:30"));
+    EXPECT_EQ(measured.seekPos, 0);
+    // A shorter reported length replaces the measured one too.
+    Q_EMIT LiveGraph().LengthChanged(60 * kSecond);
+    EXPECT_EQ(PositionDisplayFor(player.get()).positionText, QStringLiteral("00:00:00 / 00:01:00"));
+}
+
+TEST_F(PreviewTest, APreviewTakesItsFirstLengthFromTheClip)
+{
+    const PreviewServices services{playback, messages, {}};
+    ClipState clip = MeasuredClip(60 * kSecond);
+    std::unique_ptr<PreviewPlayer> opened = OpenPreview(services, &owner, clip);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->StopPosition(), 60 * kSecond);
+    Graph().calls.clear();
+    SeekFromBar(opened.get(), 150);
+    // 150 of 600 is a quarter of the clip's 60 s.
+    EXPECT_EQ(Graph().calls, (std::vector<std::string>{"Seek:150000000"}));
+    Q_EMIT LiveGraph().LengthChanged(61 * kSecond);
+    EXPECT_EQ(opened->StopPosition(), 61 * kSecond);
+
+    // The fake tracks one live graph, so the first player goes before the second comes.
+    opened.reset();
+    clip = MeasuredClip(0);
+    opened = OpenPreview(services, &owner, clip);
+    ASSERT_NE(opened, nullptr);
+    Graph().calls.clear();
+    SeekFromBar(opened.get(), 150);
+    // Without a measured duration the bar waits for the graph's length.
+    EXPECT_TRUE(Graph().calls.empty());
+}
+
 TEST_F(PreviewTest, APreviewThatCannotPlayEmptiesTheSourcePath)
 {
-    ClipState clip;
-    clip.video.path = QStringLiteral("/clips/a.avi");
+    ClipState clip = MeasuredClip(60 * kSecond);
     const PreviewServices services{playback, messages, {}};
     std::unique_ptr<PreviewPlayer> opened = OpenPreview(services, &owner, clip);
     ASSERT_NE(opened, nullptr);
@@ -77,7 +135,7 @@
     EXPECT_EQ(opened->State(), PlayState::Closed);
     opened.reset();
 
-    clip.video.path = QStringLiteral("/clips/a.avi");
+    clip = MeasuredClip(0);
     Graph().create = MediaResult::Fail;
     EXPECT_EQ(OpenPreview(services, &owner, clip), nullptr);
     EXPECT_TRUE(clip.video.path.isEmpty());
